The end-to-end test of `mindloft inspect` as a command throws the program's standard output away, so a build that printed nothing, or printed its JSON on standard error, would still pass. Please have that test look at both streams. A successful run should be seen to print JSON on standard output. A shape file with one malformed polygon should still exit with 0, with the JSON on standard output and the message about the bad vertex only on standard error. A missing file should leave standard output empty. Scripts that pipe the JSON depend on this separation.

The test `TheProgramTakesItAsACommand` runs the built binary through `std::system` and redirects with `>/dev/null 2>` followed by the `err` path. It can therefore judge a run by two things: the exit code, and whatever landed in `err`. For `StarExplosion.plist` it checks just the exit code 0, and for `nowhere.plist` it checks the exit code 2 and the message. The JSON, which is the reason the command exists, is never looked at in this test.

That leaves a real hole. `inspect_file` takes a `std::ostream&`, so connecting that stream to standard output is the job of whoever calls it in the program. If the program passed the wrong stream, or forgot to print what it had collected, `run("StarExplosion.plist")` would still return 0 and the test would pass. The header promises JSON on standard output and skipped parts logged on standard error, and that promise can only be checked on the real process.

The direct way is to send standard output to a file as well. I add an `out` path beside `err`, and the command redirects to both. The shell truncates each file on every run, so a check made straight after a run sees the output of that run and not of an earlier one. The order of calls and checks matters for this reason: today `err` is read once, at the end, while the new checks have to read the files after each run. A small `read` lambda that returns a file's text makes that convenient, and it replaces the stream code at the end of the test.

I could merge both streams into one file with `2>&1`, but that would lose exactly the distinction I want to test. Comparing the program's output with the string that `inspect_file` produces would be stricter, but it would also fail over a harmless trailing newline added by the program. Searching for a known fragment is enough to show that the JSON arrived on the right stream.

The most telling input is a file that is good in part, because then both streams carry something in the same run. The shape test already builds one: its second polygon is `{1,1}`, `{x,0}`, `{2,2}`, and `{x,0}` is not a pair of numbers. Copying that long plist into the command test would leave two versions to keep in step. I prefer to turn the construction into a fixture member, `write_shapes`, which both tests call. It is declared in the class but defined after `kHead`, since its text starts with that constant. The shape test then inspects the same file content as before.

With the present redirection, running the command on that shape file would leave the message about polygon 2, vertex 2 in `err`, and the JSON would vanish into `/dev/null`. With the new redirection, `out` should hold `"kind": "shapes"` and `err` should hold `body "wall", fixture 1: polygon 2, vertex 2`. I also check that `polygon 2, vertex 2` does not occur in `out`, because a log line in the middle of the JSON would break any parser reading it.

For `nowhere.plist` the exit code 2 and the text `nowhere.plist: no such file` are still required, and `out` must now be empty as well. An empty file is no problem for `read`: inserting an empty `rdbuf()` sets the fail bit on the string stream, but `str()` still returns an empty string. For `StarExplosion.plist` I look only for the `"kind": ` key and not for a particular value, since this run is about finding an asset by name and not about what the asset contains.

These checks rest on the program adding nothing of its own to standard output when it fails, and on its log going to standard error as it does when `inspect_file` is called directly. Both are probably so, given what the header says, but running the suite against the built binary has to confirm it. The wait status handling in `run` stays as it is, so a crash still becomes -1 and matches neither expected code.

@@ -39,6 +39,7 @@
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
     }
+    std::string write_shapes();  // defined below kHead, which it needs
     int inspect(const std::string& file) {
         // One test calls this in a loop, so the stream and the message are emptied first;
         // otherwise the output of an earlier call could satisfy or spoil the checks on a later
@@ -60,10 +61,10 @@
 // Leaves the plist element open, so text appended to it has to end with </plist>.
 const char* kHead = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
 
-TEST_F(Inspect, AShapeFileShowsItsBodiesInMetres) {
-    // One body with one fixture holding two polygons. The second has a vertex, {x,0}, that is not
-    // a pair of numbers, while the rest of the file is good, so the call must still return 0.
-    const std::string file = write(
+// One body with one fixture holding two polygons. The second has a vertex, {x,0}, that is not a
+// pair of numbers, while the rest of the file is good, so inspecting it must still succeed.
+std::string Inspect::write_shapes() {
+    return write(
         "shapes.plist",
         std::string(kHead) +
             "<dict><key>metadata</key><dict><key>ptm_ratio</key><integer>32</integer></dict>"
@@ -78,6 +79,10 @@
             "<array><string>{0,0}</string><string>{64,0}</string><string>{64,32}</string></array>"
             "<array><string>{1,1}</string><string>{x,0}</string><string>{2,2}</string></array>"
             "</array></dict></array></dict></dict></dict></plist>");
+}
+
+TEST_F(Inspect, AShapeFileShowsItsBodiesInMetres) {
+    const std::string file = write_shapes();
     ASSERT_EQ(inspect(file), 0) << error_;
     const std::string json = out_.str();
     EXPECT_NE(json.find("\"kind\": \"shapes\""), std::string::npos) << json;
@@ -193,24 +198,36 @@
 
 TEST_F(Inspect, TheProgramTakesItAsACommand) {
     const fs::path binary = fs::path(MINDLOFT_TEST_BINARY_DIR) / "host/desktop/mindloft";
+    const fs::path out = dir_ / "out";
     const fs::path err = dir_ / "err";
-    // Runs the built program through the shell, dropping its JSON and sending its stderr to a
-    // file. The redirection truncates that file, so after two runs it holds the messages of the
-    // second.
+    // Runs the built program through the shell, sending its stdout and its stderr to a file each.
+    // The redirections truncate both files, so they hold what the latest run wrote and no more.
     const auto run = [&](const std::string& args) {
         const std::string command =
-            binary.string() + " inspect " + args + " >/dev/null 2>" + err.string();
+            binary.string() + " inspect " + args + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. Anything but a normal exit becomes
         // -1, which equals neither code expected below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    const auto read = [](const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     EXPECT_EQ(run("StarExplosion.plist"), 0);  // an asset name is found like the game finds it
+    EXPECT_NE(read(out).find("\"kind\": "), std::string::npos) << read(out);
+    // With a file that is good in part both streams are used: the JSON must arrive on stdout
+    // without the message about the skipped polygon in it.
+    EXPECT_EQ(run(write_shapes()), 0);
+    EXPECT_NE(read(out).find("\"kind\": \"shapes\""), std::string::npos) << read(out);
+    EXPECT_EQ(read(out).find("polygon 2, vertex 2"), std::string::npos) << read(out);
+    EXPECT_NE(read(err).find("body \"wall\", fixture 1: polygon 2, vertex 2"), std::string::npos)
+        << read(err);
     EXPECT_EQ(run((dir_ / "nowhere.plist").string()), 2);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("nowhere.plist: no such file"), std::string::npos) << text.str();
+    EXPECT_TRUE(read(out).empty()) << read(out);
+    EXPECT_NE(read(err).find("nowhere.plist: no such file"), std::string::npos) << read(err);
 }
 
 }  // namespace
